GridLayoutGroup can only use a cell size given in units, so a grid that should span its container has to have its cell size worked out by hand and set again whenever the container is resized. A cell size of 0 on an axis is useless today, because the children get no extent there. Please make 0 mean automatic on that axis: the columns or rows in use share the inner rectangle equally, after spacing. If a flexible grid would have to count cells along an automatic axis, it should use a single cell there. Non-zero sizes must keep their current layout.

Arrange takes `_cell` literally everywhere: it measures the block with it, steps from one cell to the next with it, and builds the rectangle passed to Place from it. The inner rectangle, held in `room`, only matters for counting flexible cells and for aligning the finished block. Nothing connects the size of a cell to the space available, so a grid with a fixed number of columns cannot follow the width of its container.

A zero component is a natural way to ask for that. Take an inner rectangle 320 wide with three columns in use, `_cell.x` of 0, `_spacing.x` of 10 and upper-left alignment. Today the block is 3 * 0 + 2 * 10 = 20 wide, and the children land at x offsets 0, 10 and 20 with no width at all. No layout can sensibly want that result, so giving 0 a meaning costs little. It also needs no extra setting, because the cell size is already something that callers can set. I test for exactly 0 and leave negative values alone, since they are a separate question.

The automatic size is the room minus the gaps between the used cells, divided by the number of used cells. In the example that is (320 - 20) / 3 = 100, so the offsets become 0, 110 and 220, and the last cell ends at 320. Each axis is resolved separately, so a grid can have automatic columns with a fixed height of 50, or the reverse. When the component is not 0, the helper returns it untouched, so the block, the offsets and the rectangles come out of the same arithmetic as before.

The main choice is whether to divide by the configured count or by the count in use. The existing comment describes 5 children with 4 fixed rows, filled row by row, which occupy only 3 rows. With a height of 200 and spacing 10, dividing by 4 gives 42.5 per row, so the block is 147.5 high and 52.5 units stay empty. Dividing by the 3 used rows gives 60 per row, and the block is exactly 200 high. Filling the space is the purpose here, and the block is already measured in used cells, so I divide by `usedCols` and `usedRows`. The price is that cells change size when a new row or column comes into use.

Flexible counting needs its own answer, because `fit` derives the count from the cell size while an automatic size derives from the count. Left alone, a zero cell with spacing 10 has a step of 10, and by the rule in the comment a width of 320 gives 330 / 10 = 33 cells, a number that comes only from the gaps. I return 1 from `fit` when the component on the counted axis is 0. A flexible grid filled row by row then becomes a full-width list, which is predictable and useful.

Two numeric edge cases need care. If the gaps are wider than the room, for example 3 columns with spacing 10 in a width of 15, the share would be negative and the rectangles would be inverted, so I stop it at 0. The helper also treats a used count below 1 as 1, so it never divides by zero itself. `usedRows` divides by `cols` before that point, and whether Arrange can run with no children at all still has to be checked; this change does not alter that.

Alignment needs no special case. On an automatic axis where the gaps fit, the block equals the room apart from float rounding, so `lead` is 0 for any anchor. The corner flips only swap cell indices within the used range, so they work with any cell size. What must change together is the block, the step in `offset` and the rectangle given to Place, because one leftover use of `_cell` would make cells overlap or have no extent.

A test should pin down the three-column case with its offsets and width, the 5 children in 4 fixed rows at height 60, a flexible grid with zero width giving one full-width column, and the clamp at 0. The known callers set fixed column counts of 3, 4 and 6, and a grid with non-zero cells should give them the same rectangles as today.

@@ -2,6 +2,10 @@
  * Works out how many columns and rows the children need, aligns that block of cells in the inner
  * rectangle and hands each child its cell through Place. Positions are counted x right and y down
  * from the top left, then turned into y-up rectangles at the end.
+ *
+ * A cell size of 0 on an axis is automatic: the columns (or rows) in use share the inner rectangle
+ * equally on that axis, less the spacing between them. Each axis is resolved on its own, so a grid
+ * can have automatic widths and a fixed height.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -9,6 +13,24 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Exactly 0 asks for an automatic size; any other value is used as it stands.
+bool IsAutomatic(float cellSize) { return cellSize == 0.0f; }
+
+// The cell size to lay out with on one axis, where `used` cells are occupied. An automatic size is
+// an equal share of the room without the gaps: 320 wide with 3 columns and spacing 10 gives
+// (320 - 2 * 10) / 3 = 100.
+float ResolveCellSize(float cellSize, float room, float spacing, int used) {
+    if (!IsAutomatic(cellSize)) return cellSize;
+    const float cells = static_cast<float>(std::max(1, used));
+    // Gaps wider than the room leave nothing to share; a negative size would invert the cells.
+    const float share = (room - (cells - 1.0f) * spacing) / cells;
+    return std::max(0.0f, share);
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetConstraint(Constraint c, int count) {
     _constraint = c;
@@ -26,6 +48,9 @@
     const int n = static_cast<int>(children.size());
     const glm::vec2 room = glm::max(inner.Size(), glm::vec2(0.0f));
     auto fit = [&](int axis) {
+        // An automatic size depends on the count, so it cannot decide it: one cell takes the
+        // whole axis.
+        if (IsAutomatic(_cell[axis])) return 1;
         const float step = _cell[axis] + _spacing[axis];
         // The last cell has no gap after it, so one spacing is added to the room: 320 wide with
         // cell 100 and spacing 10 gives 330 / 110 = 3 cells. The 0.001 keeps such exact fits from
@@ -58,7 +83,11 @@
     // Fixed rows may stay unused: 5 children with 4 fixed rows, filled row by row, give 2 columns
     // and only 3 rows.
     const int usedRows = _axis == Axis::Horizontal ? (n + cols - 1) / cols : std::min(rows, n);
-    const glm::vec2 block(usedCols * _cell.x + (usedCols - 1) * _spacing.x, usedRows * _cell.y + (usedRows - 1) * _spacing.y);
+    // Shared among the used cells only, so unused fixed rows or columns leave no empty space on an
+    // automatic axis.
+    const glm::vec2 cell(ResolveCellSize(_cell.x, room.x, _spacing.x, usedCols),
+                         ResolveCellSize(_cell.y, room.y, _spacing.y, usedRows));
+    const glm::vec2 block(usedCols * cell.x + (usedCols - 1) * _spacing.x, usedRows * cell.y + (usedRows - 1) * _spacing.y);
     const TextAnchor a = ChildAlignment();
     const glm::vec2 lead((room.x - block.x) * HorizontalFactor(a), (room.y - block.y) * (1.0f - VerticalFactor(a)));
     const bool flipX = _corner == Corner::UpperRight || _corner == Corner::LowerRight;
@@ -70,10 +99,10 @@
         // Mirrors within the used cells: of 3 columns, column 0 becomes 2.
         if (flipX) x = usedCols - 1 - x;
         if (flipY) y = usedRows - 1 - y;
-        const glm::vec2 offset(lead.x + x * (_cell.x + _spacing.x), lead.y + y * (_cell.y + _spacing.y));
+        const glm::vec2 offset(lead.x + x * (cell.x + _spacing.x), lead.y + y * (cell.y + _spacing.y));
         const glm::vec2 topLeft(inner.min.x + offset.x, inner.max.y - offset.y);
         Place(*children[static_cast<std::size_t>(i)], self,
-              Rect{{topLeft.x, topLeft.y - _cell.y}, {topLeft.x + _cell.x, topLeft.y}});
+              Rect{{topLeft.x, topLeft.y - cell.y}, {topLeft.x + cell.x, topLeft.y}});
     }
 }
 
